The star finale keeps related facts about its paired elements in separate places. The size of the sliding pictures is worked out when the scene is created and again when they are drawn. Each star's texture is chosen at creation, but its colour is chosen at drawing. The shared bend speeds are written out twice. Changing one place and missing its partner would push a picture off the screen or make the stars bend differently.

Please restructure the scene so that each of these facts is stated once. What appears on screen must stay exactly as it is today.

The scene shows two stars and two copies of one picture, and the trouble lies in how these pairs are described. `Create` builds `targetQuad` with `width / 3` and `height / 3`. `DrawOverlay` then computes `width / 3` again as half the distance the picture slides, and `height / 3` again to place the lower copy. The two functions have to agree, but only a comment in `DrawOverlay` says so.

The agreement matters because the sliding range depends on it. The left edge is a wave plus one, multiplied by the picture width, so it runs from zero to twice that width. The right edge then stays on the screen only if the quad is no wider than one third of the screen. If someone enlarges the quad in `Create` and leaves `DrawOverlay` alone, the picture slides past the right border, and nothing in the compiler or the code objects.

The stars have the same weakness in another form. `Create` passes `ENV01` for `star` and `ENV03` for `targetStar`, while the material colours appear only at the draw calls: white in `Render` and red in `RenderStarToTexture`. What makes one star differ from the other is therefore spread over three functions. In addition, `Update` writes the bend arguments 3.1, 3.3 and 3.5 twice, under a comment promising that both stars bend identically.

I want one description per fact. A small `StarLook` record will hold the first texture and the three colour channels, with one constant for the star on the screen and one for the star in the target. `NewStar` and `DrawStar` will both take that record. A texture and its colour then sit on the same line, and a reader can compare the two stars at a glance.

For the pictures I will add a `PictureLayout` record, filled by a function that takes only the screen size. It holds the picture's width and height and the top edges of the upper and lower copies. `Create` will use it to size the quad and `DrawOverlay` will use it to move the quad, so both start from the same numbers. The sliding range becomes a member function of the record, because it is derived from the picture width.

The code itself suggests a cheaper route, which is to read `targetQuad->width` and `targetQuad->height` in `DrawOverlay`. That would tie the sliding range to the real quad, but the vertical positions also need the screen height and the ten-pixel gap, so the layout would still be split between two functions. Storing the layout in the scene object is another option, but it would change the class declaration for values that cost a few integer divisions per frame. Computing them again from the screen size is simpler and leaves the class as it is.

At 640 by 480 and time 0, the present code has a third of 213 and a phase of 0. The cosine is 1, so the upper copy stands at x 426, and its y is 480 / 12 + 10, which is 50. The sine is 0, so the lower copy stands at x 213, and its y is 480 - 40 - 10 - 160, which is 270. The new layout gives a width of 213, a height of 160, an upper edge of 50 and a lower edge of 480 - 50 - 160, again 270. The left edges come out as 426 and 213, exactly as before.

At 1024 by 768 the third is 341. At time 0 the upper copy is at x 682 and y 74, and the lower copy is at x 341 and y 438, under both forms. The right edge of the upper copy reaches 1023, still inside the screen. The program's tests construct the scene at both of these sizes, so the two examples also cover what is in use.

The arithmetic needs some care, because a result shifted by one pixel would be a visible difference. I keep the integer divisions, and I keep the order in the float expression: add one to the wave, multiply by the width as a float, then truncate. Grouping `height / 12 + 10` into one margin changes nothing, since the remaining operations are integer additions and subtractions. The phase stays 0.8333333 times the stored time.

The null checks on the stars also need a home. Today `Update` checks both pointers before bending, and `Render` and `RenderStarToTexture` check before drawing. I will move these checks into `BendStar` and `DrawStar`, so a missing star is still skipped. The target pass still begins and ends around the skipped draw, as it does now. The check on `targetQuad` stays in `DrawOverlay`, because it also guards the assignment of `targetTexture`.

Drawing one copy of the picture is a pair of calls, `SetPosition` and then `Draw` with the colour 0xb40c0c0c, and this pair also appears twice. A helper, `DrawPicture`, will make both calls in that order, so the translucent colour is stated once. The upper copy is still drawn before the lower one. The two do not overlap vertically in either example: at 480 lines the upper copy ends at 210 and the lower one starts at 270.

Some things I deliberately leave alone. The second texture, `ENV05`, is common to both stars and already appears once, inside `NewStar`, so it does not belong in `StarLook`. The camera path in `Update` is also stated once and has no partner that could drift away from it. Moving it too would make the change larger without removing any duplication.

The comments have to follow the code. The explanation of why the picture stays on the screen, with its example for width 640, belongs beside the function that computes the left edge. The remark that sine against cosine puts the copies a quarter cycle apart stays in `DrawOverlay`, where the two waves are chosen. The promise of identical bending moves to `BendStar`, the function that now enforces it.

A test should pin the result and not the helpers, which are local to this source file. Useful checks are the quad size after `Create` and the quad's two positions at time 0 for both screen sizes, using the numbers above. Another is that `star` and `targetStar` hold equal `blend0` and `blend1` matrices after an `Update`. Such checks should pass both with the present code and after the restructuring, which is the point of this work.

@@ -11,22 +11,68 @@
 
 namespace {
 
+// What tells the two stars apart: the first texture and the material colour.
+struct StarLook {
+  const char* texture0;
+  float red, green, blue;
+};
+
+// The star drawn straight onto the back buffer, and the red one in the sliding pictures.
+constexpr StarLook kScreenStar = {"ENV01", 1.0f, 1.0f, 1.0f};
+constexpr StarLook kTargetStar = {"ENV03", 1.0f, 0.0f, 0.0f};
+
 // Uses weight profile 2, where NewLoadedMesh would load a bending mesh with profile 0. The caller
 // owns the result.
-CBlendMesh* NewStar(IDirect3DDevice8* device, const char* texture0) {
+CBlendMesh* NewStar(IDirect3DDevice8* device, const StarLook& look) {
   auto* star = new CBlendMesh(device);
   star->Load("Star", 2);
-  star->LoadTextures(texture0, "ENV05");
+  star->LoadTextures(look.texture0, "ENV05");
   return star;
 }
 
 // Solid, opaque, counter-clockwise culling; the colours come from the sphere-mapped textures.
-void DrawStar(CBlendMesh* star, float red, float green, float blue) {
-  ApplyMaterial(star, PlainMaterial(red, green, blue, 1));
+// NULL is skipped.
+void DrawStar(CBlendMesh* star, const StarLook& look) {
+  if (!star) return;
+  ApplyMaterial(star, PlainMaterial(look.red, look.green, look.blue, 1));
   star->additive = false;
   star->cullMode = D3DCULL_CCW;
   star->fillMode = D3DFILL_SOLID;
   star->Draw(300);
+}
+
+// Both stars bend through this one call, so they bend identically. NULL is skipped.
+void BendStar(CBlendMesh* star, float time) {
+  if (star) star->AnimateBend(time, 3.1f, 3.3f, 3.5f);
+}
+
+// Size and place of the two sliding pictures, in whole pixels.
+struct PictureLayout {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t upperY;  // top edge of the upper copy
+  std::int32_t lowerY;  // top edge of the lower copy
+
+  // The left edge for a wave between -1 and 1. It travels twice the picture's width, a third of
+  // the screen, so the picture stays on the screen: at screen width 640, width is 213, the left
+  // edge runs from 0 to 426 and the right edge reaches 639.
+  std::int32_t LeftEdge(float wave) const {
+    return static_cast<std::int32_t>((wave + 1.0f) * static_cast<float>(width));
+  }
+};
+
+// Create sizes the quad by this layout and DrawOverlay moves it by the same one. The upper copy
+// is as far from the top of the screen as the lower copy is from the bottom.
+PictureLayout LayOutPictures(std::int32_t screenWidth, std::int32_t screenHeight) {
+  const std::int32_t margin = screenHeight / 12 + 10;
+  const std::int32_t height = screenHeight / 3;
+  return {screenWidth / 3, height, margin, screenHeight - margin - height};
+}
+
+// One translucent copy of the quad's texture with its top-left corner at pixel (x, y).
+void DrawPicture(CScreenQuad* quad, IDirect3DDevice8* device, std::int32_t x, std::int32_t y) {
+  quad->SetPosition(device, x, y);
+  quad->Draw(device, 0xb40c0c0c);
 }
 
 }  // namespace
@@ -39,11 +85,12 @@
   CreateHead(device);
   CreateTarget(device);
 
-  star = NewStar(device, "ENV01");
-  targetStar = NewStar(device, "ENV03");
+  star = NewStar(device, kScreenStar);
+  targetStar = NewStar(device, kTargetStar);
   // Shows the render target, which the scene owns.
-  targetQuad = new CScreenQuad(device, width / 3, height / 3, width, height, 0xff000000, nullptr,
-                               0xffffffff);
+  const PictureLayout layout = LayOutPictures(width, height);
+  targetQuad = new CScreenQuad(device, layout.width, layout.height, width, height, 0xff000000,
+                               nullptr, 0xffffffff);
   // The texture belongs to the render-target block and is let go in ReleaseTarget, so the quad is
   // marked as a mere borrower.
   targetQuad->textureBorrowed = true;
@@ -69,9 +116,8 @@
 void CStarFinaleScene::Update(IDirect3DDevice8* device, float time, float elapsed,
                               std::int32_t) {
   StoreTimes(time, elapsed);
-  // Both stars bend identically.
-  if (star) star->AnimateBend(time, 3.1f, 3.3f, 3.5f);
-  if (targetStar) targetStar->AnimateBend(time, 3.1f, 3.3f, 3.5f);
+  BendStar(star, time);
+  BendStar(targetStar, time);
   // The eye slides along x between -150 and 150, one full swing per 4 pi of time, while it keeps
   // looking at the origin.
   if (camera)
@@ -82,7 +128,7 @@
 void CStarFinaleScene::RenderStarToTexture(IDirect3DDevice8* device) {
   D3DMATRIX savedWorld;
   BeginTargetPass(device, kSceneDarkGrey, &savedWorld);
-  if (targetStar) DrawStar(targetStar, 1.0f, 0.0f, 0.0f);
+  DrawStar(targetStar, kTargetStar);
   EndTargetPass(device, savedWorld);
 }
 
@@ -91,7 +137,7 @@
   // the overlay shows this frame's picture.
   RenderStarToTexture(device);
   BeginSceneFrame(device, 0xffffffff);
-  if (star) DrawStar(star, 1.0f, 1.0f, 1.0f);
+  DrawStar(star, kScreenStar);
   DrawOverlay(device);
   EndSceneFrame(device);
 }
@@ -101,17 +147,11 @@
   BeginOverlay(device, false);
   if (targetQuad) {
     targetQuad->texture = targetTexture;
-    // The quad is as wide as this, so it stays on the screen: at width 640, third is 213, x runs
-    // from 0 to 426 and the right edge reaches 639.
-    const float third = static_cast<float>(width / 3);
+    const PictureLayout layout = LayOutPictures(width, height);
     const float phase = 0.8333333f * time;
-    const auto x1 = static_cast<std::int32_t>((std::cos(phase) + 1.0f) * third);
-    targetQuad->SetPosition(device, x1, height / 12 + 10);
-    targetQuad->Draw(device, 0xb40c0c0c);
+    DrawPicture(targetQuad, device, layout.LeftEdge(std::cos(phase)), layout.upperY);
     // Sine against cosine puts the lower copy a quarter cycle out of step with the upper one.
-    const auto x2 = static_cast<std::int32_t>((std::sin(phase) + 1.0f) * third);
-    targetQuad->SetPosition(device, x2, height - height / 12 - 10 - height / 3);
-    targetQuad->Draw(device, 0xb40c0c0c);
+    DrawPicture(targetQuad, device, layout.LeftEdge(std::sin(phase)), layout.lowerY);
   }
   if (text) {
     if (!text->started) text->Start();
